When a page's head has a script, a style or the head itself that is not ended, the finding gives only the problem text. It names no tag and gives no line, so a reader of the JSON or SARIF output has to search the page for the tag at fault, while title findings already point at theirs. These three findings should name their tag and give the line where the tag that is not ended opens. If that place cannot be found in the page, the finding should carry no line, as today. The other head findings and the title findings stay the same.

`headLine` recognises eight lines that the head pipeline writes and turns each into a finding. Its table holds a single flag, `atTitle`, and that flag decides both the tag and the line. The three title problems get the tag `title` and the result of `titleLine`. The other five get an empty `QString()` and 0, and a line of 0 means that the finding is about the page as a whole.

For two of those five, that is the honest answer. `missing-head` and `missing-body` report a tag that does not exist, so there is nothing in the page to point at. The remaining three, `missing-end-head`, `missing-end-script` and `missing-end-style`, are different, because each of them normally means that an opening tag stands somewhere in the text without its end. That opening tag is what an author has to find, and a head with a dozen scripts makes the search tedious.

The pipeline hands over only a fixed message, with no position. Carrying a position through the pane lines would mean changing what the checks write, and those lines are also what users read in the panes. The `Reader` already holds the page text for exactly this kind of lookup, so I find the place here, after the message is recognised. The message still decides whether there is a finding at all, and the lookup only adds where it is.

The boolean no longer fits, since there are now four different tags and four different ways to find a line. I replace it with a tag name and a pointer to a function that takes the text and returns a line. `titleLine` already has that shape, so the three title rows keep their tag and their lookup. The rows for `missing-head` and `missing-body` hold an empty tag and a null pointer, which gives 0 as before. The alternative is a chain of conditions on the kind inside the loop, but that would separate each kind from its lookup.

Finding the opening tag needs more care than the plain search in `titleLine`. A search for `<head` also matches `<header>`, which is an ordinary body element. So I add `findTag`, which accepts a match only if the next character does not continue a longer name. Letters, digits, `-`, `_` and `:` continue a name, and any other character ends it, as does the end of the text. The same rule keeps `<style` from matching a custom element such as `<style-guide>`.

An unended script cannot be found by taking the first `<script`, because the first one is often complete. `unendedLine` therefore pairs openings with ends. From an opening it looks for the next end tag, and if there is one, it continues with the first opening after that end. The first opening that has no end before the head stops is the one to report. Everything up to the first end tag counts as the content of the element, which is also how a browser reads a script.

The limit of the head matters as much as the pairing. If the search for the end tag ran through the whole page, a complete script in the body would supply an end for the broken one in the head, and the lookup would find nothing wrong. `headEnd` sets this limit. It takes the first `</head` tag, and if there is none, the first `<frameset`, then the first `<body`, and finally the end of the text.

I let `</head` win over the other two on purpose. A script in the head may write a `<body>` tag as a string, and if the earliest of the three tags were taken, the head would be cut in the middle of a script that is complete. The frameset comes before the body in that order because a frameset page may hold a `<body>` inside its `<noframes>` part, which stands well after the head.

Take a page whose line 2 is `<head>`, line 4 is `<script src="a.js"></script>`, line 5 is `<script>`, line 7 is `</head>`, and line 8 is a body with a complete script of its own. When the pipeline reports the missing script end, the present code adds `missing-end-script` with an empty tag and line 0. With the new code, the script on line 4 is paired with its own end. The one on line 5 has no end before line 7, so the finding gets the tag `script` and line 5. The end tag on line 8 lies beyond the limit and plays no part.

Now take a page with no `<head>` at all and a `<header>` on line 6, for which the pipeline reports a missing end of the head. Today the finding has no tag and line 0. Afterwards it has the tag `head`, while the line stays 0, because `findTag` rejects `<header>`. A plain search would have sent the reader to line 6, which is worse than no line at all.

The lookup and the pipeline can disagree, because the pipeline probably judges a laid-out copy of the head and not the raw text. For example, a script without an end that is followed directly by a complete one takes over the second one's end tag in my pairing, so no opening is left over. In that case `unendedLine` returns 0 and the finding is placed on the page as a whole, as it is today. I prefer that to a guess, and the comment on `Reader` now says that 0 can also mean a tag that is not found in the text.

The lookups do not interpret comments or strings. An opening tag written inside a comment counts like any other, so a commented `<style>` without an end could be reported in place of a real one. `titleLine` is just as literal about its tag. Skipping comments properly is awkward, since old scripts wrap their own content in comment marks, so I leave that out.

No caller has to change. `Finding` already has `tag` and `line`, and its header describes them as the tag it is about and the 1-based line of the page file, which is what these findings now contain. The run output passes the facts on to `pageJson` and `pageSarifResults`. Both values are optional there, so the shape of the output stays the same. What a consumer notices is that three kinds now carry a tag, and a line when one is found. The kinds, their order and the detail text stay as they are.

Tests should pin the script example above with line 5, and the same arrangement with styles. They should also cover a missing `</head>` with the `<head>` tag on a known line, and the `<header>` page, which must get no line. A page without `</head>` whose body holds a complete script checks the fallback limit. I would also assert that `missing-head` and `missing-body` still have an empty tag and line 0, and that a title finding still points at its title.

@@ -2,7 +2,8 @@
  * Turns the lines a page's checks wrote into per-page facts and findings, then writes them as JSON
  * objects and SARIF results. pageFacts reads the check's passed, failed and keyword panes, sorts
  * each line through reasonLine and headLine into one of the kinds of kKinds, and looks up in the
- * page text the line a tag stands on. unlistedFacts and unfetchedFacts build the facts of pages
+ * page text the line a tag stands on; for a head, script or style that is not ended, that is the
+ * line its opening tag stands on. unlistedFacts and unfetchedFacts build the facts of pages
  * that were never checked. pageJson and pageSarifResults build their UTF-8 output by hand, with
  * appendJsonString doing all string escaping. A finding's SARIF ruleIndex is its kind's position
  * in kKinds, so reordering that table changes every index.
@@ -96,6 +97,38 @@
     return line;
 }
 
+// The first position at or after from where a tag opens, its "<name" or "</name" ending at or
+// before to (-1 for the end of the text); -1 when there is none. A longer name that only begins
+// with the wanted one is passed over: "<head" is not found in "<header>".
+qsizetype findTag(const QString& text, const engine::NoCaseNeedle& tag, qsizetype from = 0,
+                  qsizetype to = -1) {
+    for (qsizetype p = engine::findNoCase(text, tag, from, to); p >= 0;
+         p = engine::findNoCase(text, tag, p + 1, to)) {
+        const qsizetype next = p + tag.size();
+        if (next >= text.size())
+            return p;
+        const QChar c = text.at(next);
+        const bool nameGoesOn = c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                                c == QLatin1Char('_') || c == QLatin1Char(':');
+        if (!nameGoesOn)
+            return p;
+    }
+    return -1;
+}
+
+// Where the page's head stops: at its end tag, without one at the frameset or the body, and
+// without these at the end of the text. The end tag goes first because a script in the head may
+// write a "<body>" of its own.
+qsizetype headEnd(const QString& text) {
+    static const engine::NoCaseNeedle endHead(u"</head"), frameset(u"<frameset"), body(u"<body");
+    qsizetype end = findTag(text, endHead);
+    if (end < 0)
+        end = findTag(text, frameset);
+    if (end < 0)
+        end = findTag(text, body);
+    return end < 0 ? text.size() : end;
+}
+
 // The line of the first meta tag that names `name` in double quotes, as the tag readings find
 // it; 0 when none does.
 int metaTagLine(const QString& text, const QString& name) {
@@ -117,6 +150,39 @@
     return 0;
 }
 
+// Line of the first element in the head that has no end tag before the head stops; 0 when each
+// one is ended. An element reaches to the first end tag after it, whatever stands between, and
+// an end tag in the body does not count for an element of the head.
+int unendedLine(const QString& text, const engine::NoCaseNeedle& open,
+                const engine::NoCaseNeedle& close) {
+    const qsizetype end = headEnd(text);
+    qsizetype p = findTag(text, open, 0, end);
+    while (p >= 0) {
+        const qsizetype ended = findTag(text, close, p, end);
+        if (ended < 0)
+            return lineAt(text, p);
+        p = findTag(text, open, ended, end);
+    }
+    return 0;
+}
+
+int unendedScriptLine(const QString& text) {
+    static const engine::NoCaseNeedle open(u"<script"), close(u"</script");
+    return unendedLine(text, open, close);
+}
+
+int unendedStyleLine(const QString& text) {
+    static const engine::NoCaseNeedle open(u"<style"), close(u"</style");
+    return unendedLine(text, open, close);
+}
+
+int headTagLine(const QString& text) {
+    // Line of the first "<head" tag, or 0 when the page has none.
+    static const engine::NoCaseNeedle head(u"<head");
+    const qsizetype at = findTag(text, head);
+    return at < 0 ? 0 : lineAt(text, at);
+}
+
 int titleLine(const QString& text) {
     // Line of the first "<title", or 0 when the page has none.
     const qsizetype p = engine::findNoCase(text, u"<title");
@@ -124,7 +190,8 @@
 }
 
 // Bundles the page text, used for line lookups, with the findings list being filled. A line of 0
-// marks a finding about the page as a whole.
+// marks a finding without a place in the text: it is about the page as a whole, or its tag is not
+// found there.
 struct Reader {
     const QString& text;
     QList<Finding>& findings;
@@ -138,19 +205,19 @@
     const struct {
         const QString& text;
         const char* kind;
-        bool atTitle;
-    } known[] = {{engine::kMissingHead, "missing-head", false},
-                 {engine::kMissingEndHead, "missing-end-head", false},
-                 {engine::kMissingBody, "missing-body", false},
-                 {engine::kMissingEndScript, "missing-end-script", false},
-                 {engine::kMissingEndStyle, "missing-end-style", false},
-                 {engine::kEmptyTitle, "empty-title", true},
-                 {engine::kTitleNotEnded, "title-not-ended", true},
-                 {engine::kTitleTagInside, "title-tag-inside", true}};
+        const char* tag;               // "" for the page as a whole
+        int (*lineOf)(const QString&); // finds the tag's line; null when there is no tag to find
+    } known[] = {{engine::kMissingHead, "missing-head", "", nullptr},
+                 {engine::kMissingEndHead, "missing-end-head", "head", headTagLine},
+                 {engine::kMissingBody, "missing-body", "", nullptr},
+                 {engine::kMissingEndScript, "missing-end-script", "script", unendedScriptLine},
+                 {engine::kMissingEndStyle, "missing-end-style", "style", unendedStyleLine},
+                 {engine::kEmptyTitle, "empty-title", "title", titleLine},
+                 {engine::kTitleNotEnded, "title-not-ended", "title", titleLine},
+                 {engine::kTitleTagInside, "title-tag-inside", "title", titleLine}};
     for (const auto& k : known) {
         if (line == platform::trimControl(k.text)) {
-            r.add(k.kind, k.atTitle ? QStringLiteral("title") : QString(), line,
-                  k.atTitle ? titleLine(r.text) : 0);
+            r.add(k.kind, QLatin1String(k.tag), line, k.lineOf ? k.lineOf(r.text) : 0);
             // Returning true tells reasonLine that the line is already recorded.
             return true;
         }
